When log rotation fails, the logger goes silent for good and says nothing about it. The log simply ends, and nobody can tell a quiet program from a broken log. A failed rotation should leave one line on standard error giving the log path, what could not be done and the system's reason. The return value and the dropping of later messages stay as they are.

Rotate has three ways to fail: the backup names do not fit in the buffer, the log cannot be renamed to its first backup, or a fresh log cannot be opened. Each one returns -1 with log_fp null, and the comment above the function says that every later message is then dropped. The cause is known at each of these points, from errno or from the length check, but it is thrown away. The log file cannot explain the silence either, because its stream is already closed or is about to be.

I keep the documented outcome, -1 and a silenced logger, and only add the explanation. Carrying on with the old file after a failed rename would be a different policy, and callers of Rotate are promised a null log_fp. PrintToFilePointer is no use for the report, because it is a writer for log_fp, which is null after a failed rename or reopen. Standard error is the natural place: CloseOwnStream deliberately leaves it open, and writing to it needs no logger state. One small helper in the anonymous namespace keeps the wording the same for all three failures.

The errno values need some care. In the name check, a negative result from snprintf has its own errno, while a name that is merely too long sets none, so I pass ENAMETOOLONG for that case. The report there comes before CloseOwnStream, since closing the stream could overwrite errno. For the reopen, platform::OpenRegularFile documents that it sets errno, with EINVAL for anything but a regular file. When fdopen fails, however, OpenLogFile calls close(fd) before it returns, and that call may change errno. I therefore save the value and restore it around the close, so the report names the fdopen failure.

Take a log at /tmp/a.log that someone deletes while the logger holds it open. At the next rotation, rename fails with ENOENT. Today Rotate returns -1 and prints nothing. With the change it still returns -1, and on Linux standard error gets "[ERROR] log rotation: cannot rename /tmp/a.log: No such file or directory (2); later messages are dropped". If the path is too long for the suffixed names, the present code closes the stream and returns -1 just as quietly. The new line says "cannot name the backups of", followed by the path and "File name too long (36)" on Linux.

The comment above Rotate has to mention the report, and it should also list the overlong path among the causes of -1, which it omits today. A test can initialise the file sink, delete the log, call Rotate with standard error captured, and check for -1, the path and the text of ENOENT. That setup does not depend on directory permissions, so it also works when the tests run as root. A second test should check that a successful rotation writes nothing to standard error.

@@ -63,7 +63,10 @@
     }
     FILE* fp = fdopen(fd, "a");
     if (fp == nullptr) {
+        // Keep fdopen's errno for the caller's report.
+        const int error = errno;
         close(fd);
+        errno = error;
     }
     return fp;
 }
@@ -76,6 +79,15 @@
         std::fclose(fp);
     }
     fp = nullptr;
+}
+
+// Tells standard error why the log at path could not be rotated; the log
+// itself takes no more messages then. action completes "cannot ...", error
+// is the errno of the failed step.
+void ReportRotateFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "[ERROR] log rotation: cannot %s %s: %s (%d); later messages are dropped\n", action,
+                 path, std::strerror(error), error);
 }
 
 } // namespace
@@ -212,7 +224,8 @@
 
 // Moves P_i to P_(i+1) for i = N-2..0, deletes P_(N-1), then P to P_0, and
 // opens a fresh P. Leaves P_0..P_(N-2) on disk. Returns 0, or -1 with log_fp
-// null (every later message dropped) when P cannot be moved or reopened.
+// null (every later message dropped) when P is too long for the suffixes or
+// cannot be moved or reopened; the reason then goes to standard error.
 int Logger::Rotate()
 {
     const char* path = log_path.c_str_utf8();
@@ -224,6 +237,8 @@
     for (int suffix : {0, rotate_cnt - 1}) {
         int needed = std::snprintf(to, sizeof to, "%s_%d", path, suffix);
         if (needed < 0 || static_cast<size_t>(needed) >= sizeof to) {
+            // Reported before the close, which may change errno.
+            ReportRotateFailure("name the backups of", path, needed < 0 ? errno : ENAMETOOLONG);
             CloseOwnStream(log_fp);
             return -1;
         }
@@ -240,10 +255,12 @@
     CloseOwnStream(log_fp);
     std::snprintf(to, sizeof to, "%s_%d", path, 0);
     if (std::rename(path, to) != 0) {
+        ReportRotateFailure("rename", path, errno);
         return -1;
     }
     FILE* fp = OpenLogFile(path);
     if (fp == nullptr) {
+        ReportRotateFailure("reopen", path, errno);
         return -1;
     }
     log_fp = fp;
